The preloaded test library can make close() fail for chosen files, but nothing can make a sync or a rename fail. The error handling a program has around those steps of saving a file therefore cannot be exercised.

Let LUMIVANE_FAIL_SYNC=GLOB make fsync() and fdatasync() report EIO for matching files. Let LUMIVANE_FAIL_RENAME=GLOB make rename() report EIO when the destination's full path matches, even if the destination does not exist yet, and leave both names as they were. Calls made to fail must still appear in the call log. An unset or empty variable must change nothing.

The header comment gives this library two jobs: making the system fail where a real one rarely does, and recording the order of the calls that put a file on disk. The two jobs do not cover the same calls. The log knows fsync, fdatasync and rename, but the only failure a test can ask for is LUMIVANE_FAIL_CLOSE. A program that saves a file safely has to check the sync and the rename too, and at present a test can confirm that those calls are made but not what happens when they report an error.

The wrappers are already in the right position. Synced looks up the path of the descriptor, logs it and returns whatever real_fsync or real_fdatasync returns. The rename wrapper resolves the source, calls the real function and then logs both names. Neither consults a failure setting, so what is missing is a decision at each of these points.

I want that decision to work the way it does for close: an environment variable holds an fnmatch glob, and an unset or empty value means no interference. The close wrapper spells this test out inline. Two more copies would invite small differences, so I move the test into a helper, Chosen, which takes the variable's name and a path. In close I keep a getenv check around the PathOf call, so the descriptor is still not looked up when the variable is unset. An empty value now costs one lookup, but Chosen returns 0 for it and the close goes through as before.

For syncing I use one variable, LUMIVANE_FAIL_SYNC, for both functions. Which of the two a program calls is an implementation choice, and a test about a lost write should not break when that choice changes. If a test cares about the difference, the log line still begins with the name of the function called. Synced also already holds the path it has logged, so the glob is matched against exactly the text a test reads in the log.

A chosen sync still runs the real function and turns only a successful result into EIO. This follows close, which closes the descriptor and then reports the error. If the real call fails by itself, for example with EBADF, its result and errno pass through untouched. To have one place for this rule, both branches of Synced store into result and the check follows them. Setting errno there, after the log has been written and the real call has returned, means nothing later in the function can overwrite it.

Rename needs the opposite treatment. A rename that reports failure is expected to leave both names as they were, and a program will probably react by deleting its temporary file and keeping the old destination. If the library performed the rename and then claimed failure, a test that checks the old contents would blame the program for something the library did. So for a chosen destination the real rename is not called at all.

Matching the destination takes more care than matching a descriptor. The existing code calls realpath on the destination only after the rename, when the file is normally there. Before the rename it may not exist, and realpath would then fail. If it does exist as a symbolic link, realpath would follow the link, although rename replaces the link itself. The new TargetPath therefore resolves only the directory part and appends the last name as given. If the directory cannot be resolved either, it falls back to the string the program passed, as the log already does.

I considered matching the source instead, since it exists and realpath handles it directly. But the source is usually a temporary name that the program makes up, whereas the test knows the destination because it asked for that file. Matching the raw destination string would be simpler still, but then the same glob would work or not depending on whether the program uses a relative path.

Take a program running in /tmp/w that calls rename("out.tmp", "out.dat") with LUMIVANE_FAIL_RENAME set to */out.dat. Today the variable is ignored, the file is renamed, and the log gets "rename /tmp/w/out.tmp /tmp/w/out.dat". With the new code there is no slash in the destination, so the directory is ".", which resolves to /tmp/w, and the path becomes /tmp/w/out.dat. The glob matches, the same log line is written, and the call returns -1 with errno EIO while out.tmp stays in place. The raw string out.dat would not have matched that glob, because it contains no slash.

For a sync, take a descriptor open on /tmp/w/out.tmp and LUMIVANE_FAIL_SYNC set to *.tmp. Today fsync logs the path and returns 0. With the new code it logs the same line, syncs the file, finds that the glob matches and returns -1 with EIO. A descriptor on /tmp/w/out.dat still gets 0. Since PathOf works on any descriptor, a glob naming a directory can also fail the sync of that directory, which is a separate error path in a program that syncs it after renaming.

A destination directly under the root needs a check in TargetPath. For /out.dat the directory part is "/", which resolves to a path of length 1, and adding another slash would give //out.dat. The helper adds the separator only when the resolved directory is longer than one character. In the injected rename, errno is set after Log, because Log opens, writes and closes a file and could leave another value behind.

The log keeps its format, and calls made to fail appear in it like any others, because it records what the program asks for. The header comment should say so, since a reader might otherwise take a rename line as proof that the file moved. Tests should pin down the return value and errno for both sync functions, an untouched source and destination after a failed rename, a relative destination that does not exist yet, and normal behaviour when the variables are empty or the glob does not match.

@@ -6,9 +6,16 @@
  *                               matches GLOB (fnmatch) closes it and then
  *                               reports EIO, as a network file system
  *                               reports a write it lost
+ *   LUMIVANE_FAIL_SYNC=GLOB     fsync() or fdatasync() of a descriptor whose
+ *                               file's path matches GLOB syncs it and then
+ *                               reports EIO, as a failing disk does
+ *   LUMIVANE_FAIL_RENAME=GLOB   rename() to a name whose full path matches
+ *                               GLOB reports EIO and renames nothing; the
+ *                               name need not exist yet
  *   LUMIVANE_CALL_LOG=FILE      every fsync, fdatasync and rename is
  *                               appended to FILE, one line each:
- *                               "fsync PATH", "rename FROM TO"
+ *                               "fsync PATH", "rename FROM TO"; the calls
+ *                               made to fail are logged like the others
  *
  * Only calls the program makes through the dynamic linker are seen: the
  * C library's own internal calls are not, so a test sees what the
@@ -29,6 +36,35 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, size - 1);
     path[n > 0 ? n : 0] = 0;
+}
+
+/* The full path that a rename to `to` gives the file.  Only the directory
+ * is resolved: the last name may not exist yet, and if it is a symbolic
+ * link, rename replaces the link and not what it points to.  `path` must
+ * have room for what realpath writes. */
+static void TargetPath(const char *to, char *path, size_t size)
+{
+    const char *slash = strrchr(to, '/');
+    const char *name = slash != NULL ? slash + 1 : to;
+    char dir[4096];
+    if (slash != NULL)
+        snprintf(dir, sizeof dir, "%.*s", (int)(name - to), to);
+    else
+        snprintf(dir, sizeof dir, ".");
+    if (realpath(dir, path) == NULL) {
+        snprintf(path, size, "%s", to);
+        return;
+    }
+    size_t n = strlen(path);
+    snprintf(path + n, size - n, "%s%s", n > 1 ? "/" : "", name);
+}
+
+/* Whether the glob in the environment variable picks this path to fail;
+ * an unset or empty variable picks none. */
+static int Chosen(const char *variable, const char *path)
+{
+    const char *glob = getenv(variable);
+    return glob != NULL && *glob && fnmatch(glob, path, 0) == 0;
 }
 
 static void Log(const char *what, const char *a, const char *b)
@@ -53,12 +89,11 @@
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    const char *glob = getenv("LUMIVANE_FAIL_CLOSE");
     char path[4096];
     int fail = 0;
-    if (glob != NULL && *glob) {
+    if (getenv("LUMIVANE_FAIL_CLOSE") != NULL) {
         PathOf(fd, path, sizeof path);
-        fail = fnmatch(glob, path, 0) == 0;
+        fail = Chosen("LUMIVANE_FAIL_CLOSE", path);
     }
     int result = real(fd);
     if (fail && result == 0) {
@@ -71,17 +106,24 @@
 static int Synced(const char *name, int fd)
 {
     static int (*real_fsync)(int), (*real_fdatasync)(int);
+    int result;
     char path[4096];
     PathOf(fd, path, sizeof path);
     Log(name, path, NULL);
     if (strcmp(name, "fsync") == 0) {
         if (real_fsync == NULL)
             real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-        return real_fsync(fd);
+        result = real_fsync(fd);
+    } else {
+        if (real_fdatasync == NULL)
+            real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+        result = real_fdatasync(fd);
     }
-    if (real_fdatasync == NULL)
-        real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    return real_fdatasync(fd);
+    if (result == 0 && Chosen("LUMIVANE_FAIL_SYNC", path)) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 int fsync(int fd)
@@ -102,6 +144,16 @@
     char full_from[4096], full_to[4096];
     if (realpath(from, full_from) == NULL)
         snprintf(full_from, sizeof full_from, "%s", from);
+    if (getenv("LUMIVANE_FAIL_RENAME") != NULL) {
+        TargetPath(to, full_to, sizeof full_to);
+        if (Chosen("LUMIVANE_FAIL_RENAME", full_to)) {
+            /* A failed rename leaves both names alone, so the real one
+             * is not called.  errno is set last: Log may change it. */
+            Log("rename", full_from, full_to);
+            errno = EIO;
+            return -1;
+        }
+    }
     int result = real(from, to);
     if (realpath(to, full_to) == NULL)
         snprintf(full_to, sizeof full_to, "%s", to);
